A client that wants to pull its resting orders has to read the order list, pick out the ones still working and call cancel() once for each. There is no single call for it, and the moment it is needed is usually an urgent one. Let cancel() accept "*" as the order number, meaning every order that the library's own list holds as working. A given exchange or instrument narrows the choice, and an empty one does not. The front's refusals should name the individual order, and finding no such order should be reported as a refusal. Cancels by number stay as they are.

Today cancel() handles exactly one order. It builds one JSON request from the trimmed exchange, instrument and orderSysId, looks up the current session, checks the login and posts that request. A client that wants a contract cleared has to copy the order records out, decide which are still working and call once for each. The library already holds that list in m_orders, with a status, an exchange and an instrument in every record, so it can make the selection itself.

The exported function hands its three texts straight to cancel(), and its signature is fixed by the class declaration. The new request therefore has to travel inside the existing arguments. I use "*" as the order number. Order numbers in SimOrder are integers, so no real order can have that text, and a client has to write it on purpose.

The obvious alternative is to let an empty order number mean "all". I reject that, because an empty number is what a client sends by mistake, for instance when it cancels before it has learned the number. Turning that mistake into a mass cancel would be dangerous. An empty number therefore still goes to the front as it does now, and the front decides.

Exchange and instrument act as filters when "*" is given. A non-empty text must equal the field in the record, and an empty one matches any record. With both empty, the call covers the whole account, which is reasonable because the star already makes the intention explicit. The comparison is exact and case-sensitive, since instrument codes differ in case between exchanges.

For the status I count '1', '3' and 'a' as working. These are the three values that SimOrder::isActive() accepts, so the library and the simulated broker agree on the meaning. I cannot call isActive() here, because the list holds mt5RtnOrder records and not SimOrder objects, so a small function on the status character repeats the test.

The order number for each request comes from the key of m_orderIndex and not from the OrderSysID field of the record. That field is probably padded for the panel, whereas the key should be the text that the front itself uses. Going through the index costs the order of the list, because a map of QString sorts "10" before "9". I collect the requests by their position in m_orders first, so that they go out oldest first.

Take a list with order 9 on rb2510 in status '3', order 10 on rb2510 in status 'a', order 11 on rb2510 in status '0' and order 12 on au2512 in status '3'. The call is cancel with an empty exchange, "rb2510" and "*". The present lines post one request whose orderSysId is "*", which the front probably refuses as unknown, and no order is cancelled. The new lines post two requests, for 9 and then for 10. Order 11 is skipped for its status and order 12 for its instrument.

For an ordinary call, such as " 42 " as the order number, nothing changes. The present lines trim it to "42" and post one cancel. The new lines build the same object with the same four keys and the same trimmed values, and pass it to the same post() call.

The refusal path needs more care. The refuse lambda currently captures the single request, and both its log line and its errRtnOrderAction datagram read from that request. With several requests in one call, that capture would report every refusal under the number "*". I make the request a parameter instead, and let each reply handler capture its own copy. A refusal of order 9 then carries the number 9, together with the exchange and instrument from its record, even when the caller left those two empty. The handler has to own that copy, because it may run after cancel() has returned.

Two refusals still belong to the call as a whole. Without a login, the client gets one datagram for the request that it made, so a "*" call is answered once and not once per order. When no working order matches, I also send a refusal, with an empty order object and therefore the error number 25. A void function that silently did nothing would leave the client unable to tell an empty selection from cancels under way.

Locking matters here. The records are guarded by m_ordersMutex, and the reader thread needs that mutex to store order events. I hold it only while the requests are built, and release it before anything is posted. Holding it across several socket writes would make the reader thread wait on the network for no benefit.

That makes the selection a snapshot, with two consequences. An order that fills after the snapshot is still sent to the front, which can refuse that one cancel without affecting the others. An order whose first event has not reached the library yet is not in the list, so it is not selected. I state this in the comment above cancel(), because a client that fires an order and a "*" cancel back to back should know it. If the link drops partway through the loop, each request that post() does not take gets its own refusal.

The description at the top needs a small correction too, since it presents the order list as something that callers copy out, and cancel() now reads it as well. I also include the map and vector headers directly, because this code now names both types itself.

A test should fill the list with working and finished orders on two contracts, send "*" with one instrument, and check which numbers reach the front and in what order; using 9 and 10 pins the oldest-first rule. Further cases are both filters empty, an exchange that matches nothing with its single refusal numbered 25, a front that refuses one of two cancels so that the datagram names that order, and a "*" call without a login that yields one datagram. A cancel by plain number should still produce exactly one request.

@@ -3,9 +3,9 @@
  * sends what comes back to a local callback port as datagrams. connect() builds a Session that
  * owns the link, and handshake() logs it in. Queries and cancels are posted and answered later by
  * datagram, while sendOrder() waits for its reply. Events from the front pass through onEvent(),
- * which also keeps the order list that callers copy out. The current session, the data inside a
- * session and the order list each have their own mutex, and a separate one keeps connect() and
- * release() apart.
+ * which also keeps the order list. Callers copy that list out, and cancel() searches it when it is
+ * given "*" for the order number. The current session, the data inside a session and the order
+ * list each have their own mutex, and a separate one keeps connect() and release() apart.
  */
 #include "sim/korvel/TradeLibrary.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 // Codes that the library checks itself before an order leaves it (price off
@@ -26,6 +28,60 @@
 bool isLibraryCheck(int code)
 {
     return code == -100 || code == -101 || code == -102;
+}
+
+// In place of an order number, "*" asks cancel() for the working orders of the order list. An
+// empty number does not, so that a forgotten one never cancels more than was meant.
+bool namesWorkingOrders(const QString& orderSysId)
+{
+    return orderSysId.trimmed() == QLatin1String("*");
+}
+
+// The same three states that SimOrder::isActive() counts as active.
+bool isWorking(char status)
+{
+    return status == 'a' || status == '3' || status == '1';
+}
+
+// An empty exchange or instrument matches every record.
+bool isWithin(const mt5RtnOrder& record, const QString& exchange, const QString& instrument)
+{
+    if (!exchange.isEmpty() && exchange != QLatin1String(record.ExchangeID))
+        return false;
+    return instrument.isEmpty() || instrument == QLatin1String(record.InstrumentID);
+}
+
+QJsonObject cancelRequest(const QString& exchange, const QString& instrument, const QString& orderSysId)
+{
+    QJsonObject request;
+    request.insert(QStringLiteral("op"), QStringLiteral("cancel"));
+    request.insert(QStringLiteral("exchange"), exchange);
+    request.insert(QStringLiteral("instrument"), instrument);
+    request.insert(QStringLiteral("orderSysId"), orderSysId);
+    return request;
+}
+
+// Builds one cancel request for each working order that matches, oldest first. The index is sorted
+// by text, which puts "10" before "9", so the requests are first collected by list position. The
+// caller holds the lock of the order list.
+std::vector<QJsonObject> cancelsOfWorking(const std::vector<mt5RtnOrder>& orders,
+                                          const std::map<QString, std::size_t>& index, const QString& exchange,
+                                          const QString& instrument)
+{
+    std::map<std::size_t, QJsonObject> found;
+    for (const auto& [orderSysId, position] : index) {
+        const mt5RtnOrder& record = orders.at(position);
+        if (!isWorking(record.OrderStatus) || !isWithin(record, exchange, instrument))
+            continue;
+        // Exchange and instrument come from the record, since the caller may have left them empty.
+        found.emplace(position, cancelRequest(QString::fromLatin1(record.ExchangeID),
+                                              QString::fromLatin1(record.InstrumentID), orderSysId));
+    }
+    std::vector<QJsonObject> requests;
+    requests.reserve(found.size());
+    for (const auto& entry : found)
+        requests.push_back(entry.second);
+    return requests;
 }
 
 QString serverText(const std::string& host, unsigned short port)
@@ -527,42 +583,66 @@
 // Returns nothing, so a refusal reaches the client as a datagram and goes to the log. Without a
 // session there is no callback port to use, and only the log tells. A cancel that the front
 // accepts sends nothing from here.
+// With "*" as the order number, every order that the order list holds as working is cancelled by a
+// request of its own; exchange and instrument narrow the choice unless they are empty. An order
+// whose first event has not arrived yet is not in the list and so is not covered.
 void TradeLibrary::cancel(const QString& exchange, const QString& instrument, const QString& orderSysId)
 {
-    QJsonObject request;
-    request.insert(QStringLiteral("op"), QStringLiteral("cancel"));
-    request.insert(QStringLiteral("exchange"), exchange.trimmed());
-    request.insert(QStringLiteral("instrument"), instrument.trimmed());
-    request.insert(QStringLiteral("orderSysId"), orderSysId.trimmed());
+    const QJsonObject asked = cancelRequest(exchange.trimmed(), instrument.trimmed(), orderSysId.trimmed());
     const std::shared_ptr<Session> session = current();
     if (!session) {
         m_log.error(QStringLiteral("cancel of %1: no session (connectCTP first)").arg(orderSysId.trimmed()));
         return;
     }
     Session* raw = session.get();
-    // The request is captured by value, because this may run from the link after cancel() has
-    // returned. The error number is 25 when the reply carries no order and 26 when it does.
-    auto refuse = [this, raw, request](const QString& text, const QJsonObject& order) {
+    // The refused request is passed in, because one call can send several and each refusal has to
+    // name its own order. The error number is 25 when the reply carries no order and 26 when it
+    // does.
+    auto refuse = [this, raw](const QJsonObject& request, const QString& text, const QJsonObject& order) {
         m_log.info(QStringLiteral("cancel of %1 refused: %2")
                        .arg(request.value(QStringLiteral("orderSysId")).toString(), text));
         datagram(raw, CallbackDatagrams::errRtnOrderAction(request, order, identityOf(raw), order.isEmpty() ? 25 : 26,
                                                            text));
     };
     if (!isLoggedIn()) {
-        refuse(QStringLiteral("未登录，不能撤单"), QJsonObject());
-        return;
-    }
-    const bool posted = session->link->post(request, [refuse](const FrontLink::Reply& reply) {
-        if (!reply) {
-            refuse(QStringLiteral("交易前置无应答"), QJsonObject());
-            return;
-        }
-        if (!reply->value(QStringLiteral("ok")).toBool())
-            refuse(reply->value(QStringLiteral("error")).toString(), reply->value(QStringLiteral("order")).toObject());
-    });
-    // The link can drop between the login check and the post, so this case gets its own refusal.
-    if (!posted)
-        refuse(QStringLiteral("交易前置未连接"), QJsonObject());
+        refuse(asked, QStringLiteral("未登录，不能撤单"), QJsonObject());
+        return;
+    }
+    auto submit = [raw, refuse](const QJsonObject& request) {
+        // The request is captured by value, because the answer may come from the link after
+        // cancel() has returned.
+        const bool posted = raw->link->post(request, [refuse, request](const FrontLink::Reply& reply) {
+            if (!reply) {
+                refuse(request, QStringLiteral("交易前置无应答"), QJsonObject());
+                return;
+            }
+            if (!reply->value(QStringLiteral("ok")).toBool())
+                refuse(request, reply->value(QStringLiteral("error")).toString(),
+                       reply->value(QStringLiteral("order")).toObject());
+        });
+        // The link can drop between the login check and the post, so this case gets its own refusal.
+        if (!posted)
+            refuse(request, QStringLiteral("交易前置未连接"), QJsonObject());
+    };
+    if (!namesWorkingOrders(orderSysId)) {
+        submit(asked);
+        return;
+    }
+    std::vector<QJsonObject> requests;
+    {
+        // The lock is released before anything is posted, because the link's thread needs it to
+        // store the order events.
+        std::lock_guard<std::mutex> lock(m_ordersMutex);
+        requests = cancelsOfWorking(m_orders, m_orderIndex, exchange.trimmed(), instrument.trimmed());
+    }
+    // An empty choice is answered too, so the client does not wait for cancels that never went out.
+    if (requests.empty()) {
+        refuse(asked, QStringLiteral("没有可撤的委托"), QJsonObject());
+        return;
+    }
+    m_log.info(QStringLiteral("cancel of *: %1 working orders").arg(static_cast<int>(requests.size())));
+    for (const QJsonObject& request : requests)
+        submit(request);
 }
 
 void TradeLibrary::log(bool isError, const QString& message, const QString& token)
